The recorded seeds come from a single game in which the person logs in, gets ready and plays. No seed for the dispatcher, receive ring, server frames or server socket starts from a chat line, a dropped connection and its reconnect, a keep-alive, a leave or a closing table. The frames that end the last hand can also be lost. Record short extra games that cover these events, next to the existing one, and print a count for each game. Live reconnect tokens must not reach the seeds, so that a second run really changes nothing, as the header promises.

The recorder joins a real table and a real client flow and keeps what passes between them. That gives valid seeds, but only for what the one scripted person does. In the present loop that person logs in, presses ready, presses Hint and Play, falls back to Pass, and lets ReadyTimeUp run between hands. Nothing in the loop speaks, loses the connection, sends a keep-alive or leaves, and the configuration visible there only sets botDelayMs, so the table is never told to close.

A fuzzer can reach those frame kinds by mutating the command byte, but the rest of the frame then rarely makes sense. A reconnect needs an account, a ticket, a seat and a token in the right places, and a chat frame needs its text where the decoder reads it. These are exactly the frames for which a recorded example is worth most, so the recorder should produce them itself.

There is a second gap at the end of the loop. A step ticks the table, hands the waiting frames to the client, and then sends the client's own frames. If the client's play ends the last hand, the table probably settles inside that OnFrame call and its answers land in out.toClient. HandsSettled() has then reached the requested number, the loop condition fails, and nobody reads out.toClient again. With the default of 3 hands, the third settlement is recorded only if a server player ended that hand.

The third problem concerns repeatability. The header says that a second run changes nothing, and the deals do come from the fixed seed 20261213u. However, the table draws its reconnect tokens from the system's random source and puts them into the frames it sends to a seat. The present loop stores those frames as they are, so the token bytes go straight into the seeds and the log lines.

For example, suppose the token is 0x3C 0x91 in one run and 0x07 0xE2 in the next. Today the same turn frame is stored with those two different pairs at kEchoOffset, so every seed that holds it differs between the runs. With the token blanked, both runs store 0x00 0x00 there and the seeds match. The live frames must keep the real token, because the client reads it and a reconnect has to show it. The blanking therefore belongs only in what is recorded.

I choose zero over some other fixed value because the first login is encoded before any token exists, and its two bytes are presumably zero already. Blanking then probably leaves that frame as it is. Seeding the token source would be the other way, but the table deliberately keeps its tokens apart from the deal seed, and a corpus tool is no reason to change that.

I prefer several short games to one game that does everything. If the plain game also chatted and dropped its connection, its seeds would no longer follow an undisturbed game. A leave and a table closing also exclude each other, since each ends the session. So a small Script says what the person and the table do, RecordGame plays it, and WriteGameSeeds cuts the result into files. The plain game keeps the prefix seed- and the HANDS argument, while the two extra games play one hand each, which keeps the corpus small.

The drop happens at the client's first turn, when a hand is running and the table therefore holds the seat. The order matters: OnDisconnect, OnConnect on the same connection number, then a login with reconnect set, the client's seat mask and the two token bytes copied from the last frame the table sent. No Tick runs in between, so the table cannot act for the absent seat. A keep-alive follows, because a real client sends them again after a reconnect. The answers are delivered at once, before the person decides whether it may play.

The chat line comes after the reconnect on purpose. It goes through ChatOut and SendFrame, so the client's own text encoding is recorded and not a second version of it. If it were queued before the drop, the handling of the reconnect reply might clear the send ring and lose it. Placed afterwards, it waits until MayPlay is true and leaves with the other queued frames at the end of the step.

For the endings, RecordGame delivers what is still waiting as soon as the loop stops, sends the leave frame if the script asks for one, and then ticks the table for 120 more steps. At 50 ms a step that is six seconds, which is longer than the five seconds the server players wait by default before they report ready. The person does not press ready in this time, so no new hand should start. For the closing game, closeAfterHands is set to the script's number of hands. I expect the closing notice inside those six seconds, but that still has to be checked against the settlement code.

Moving the body into functions touches less than it seems to. Structured bindings give WriteGameSeeds the names fromServer, fromClient and logLines, so the cutting loops stay as they are and only the file names take the prefix. The burst seed uses fromClient.at(0), which is the same login in every game, so each game yields the same burst bytes. The frame passed to WriteOtherSeeds is still the first one of the plain game, now without its token.

Two limits remain. The replay log takes six lines out of every sixty, so a reconnect or chat line of a one-hand game may fall between two samples; I leave that sampling alone, since the other four corpora hold every recorded frame. The server targets most likely draw their own tokens too, so a recorded reconnect will probably be refused there. It still leads the fuzzer to the reconnect path, and a live token from another run would not be accepted either.

Someone who already has a corpus will notice a few things. The existing seed- files change once, because their tokens become zero and the plain game gains its last frames. New files appear with the prefixes seed-talk- and seed-closing-. The single line on standard output becomes one line for each game, which also states how many hands were asked for. A game that stalls at 200000 steps therefore shows up as, say, 0 of 1 hands.

The check I would pin down is to run the recorder twice into two empty folders and compare them byte for byte, since that covers the header's promise. A second check should decode the talk game's client frames and look for commands 28, 24 and 19 and a ReadyMsg with ready false. It should also look for a ReconnectReply with an accepting result among the frames from the server, which confirms that the copied token was right. The closing game should contain a TableClosed frame.

@@ -6,8 +6,13 @@
 //
 //   fuzz_record_corpus CORPUS_DIR [HANDS]
 //
+// Three games are recorded: a plain one of HANDS hands (seed-N), and two of
+// one hand each. In one the person loses the connection, reconnects, chats
+// and leaves (seed-talk-N); in the other the table closes (seed-closing-N).
+//
 // Writes CORPUS_DIR/{dispatcher,recv_ring,server_frames,server_socket,
-// replay_log}/seed-*; the same hands each time, so a second run changes
+// replay_log}/seed-*; the same hands each time and the reconnect tokens
+// blanked, so a second run changes
 // nothing. The other targets' seeds (command line, proxy replies, INI files,
 // lobby link) are written by the programs' own writers where there is one;
 // the players files and advertisement pages in fuzz/corpus are written by hand.
@@ -55,6 +60,36 @@
 void Append(Bytes& out, const Frame& f) { out.insert(out.end(), f.begin(), f.end()); }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What happens in one recorded game besides the play itself.
+struct Script {
+  std::string prefix = "seed-";   // the seeds' names start with it
+  uint32_t dealSeed = 20261213u;  // the shuffles
+  int hands = 1;
+  bool drops = false;        // the connection is lost at the first turn, then reconnects
+  bool chats = false;        // the person says a line in each hand
+  bool leaves = false;       // the person leaves after the last hand
+  bool tableCloses = false;  // the table closes after the last hand
+};
+
+// The frames of one game, their reconnect tokens blanked.
+struct Recording {
+  std::vector<Frame> fromServer;
+  std::vector<Frame> fromClient;
+  std::vector<std::string> logLines;  // as the client's diagnostic log has them
+};
+
+// After the last hand the table runs on for six seconds of its clock, past the
+// server players' wait before they report ready, so its last frames come too.
+constexpr int kWindDownSteps = 120;
+
+// A frame as the seeds keep it: the server draws its tokens from the system's
+// random source, so a live one would make every run's seeds different.
+Frame WithoutToken(Frame f) {
+  f[kEchoOffset] = 0;
+  f[kEchoOffset + 1] = 0;
+  return f;
+}
 
 // A chunk record of the socks5 and lobby_link targets: length - 1, bytes.
 void Chunk(Bytes& out, const Bytes& bytes) {
@@ -132,16 +167,8 @@
   std::filesystem::remove_all(scratch);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [HANDS]\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-  const int hands = argc > 2 ? std::stoi(argv[2]) : 3;
-
+// Plays one game by its script and records the frames of both directions.
+Recording RecordGame(const Script& script) {
   server::Accounts accounts;
   server::Account me;
   me.account = "me";
@@ -151,43 +178,73 @@
   accounts.Add(me);
   server::TableConfig config;
   config.botDelayMs = 0;
+  if (script.tableCloses) config.closeAfterHands = script.hands;
   Outbox out;
-  server::Table table(0, config, accounts, 20261213u, out);
+  server::Table table(0, config, accounts, script.dealSeed, out);
   table.AddBots(3);
 
   testing::FlowTableCore client;
   client.state.LoggedIn = false;
   client.state.LoginPending = true;
 
-  std::vector<Frame> fromServer;
-  std::vector<Frame> fromClient;
-  std::vector<std::string> logLines;  // as the client's diagnostic log has them
+  Recording rec;
+  Frame lastFromServer{};  // as sent, with the token a reconnect must show
   int64_t now = 0;
   auto clientSends = [&](const Frame& f) {
-    fromClient.push_back(f);
-    logLines.push_back(FrameLog::FrameLine(FrameLog::kSentPrefix, f));
+    const Frame kept = WithoutToken(f);
+    rec.fromClient.push_back(kept);
+    rec.logLines.push_back(FrameLog::FrameLine(FrameLog::kSentPrefix, kept));
     table.OnFrame(0, f, now);
+  };
+  auto deliver = [&] {
+    for (const Frame& f : out.toClient) {
+      lastFromServer = f;
+      rec.fromServer.push_back(WithoutToken(f));
+      client.link.OnDataArrival(f);
+      if (auto got = client.link.TakeRecvFrame()) {
+        client.link.NoteReceived(*got);
+        rec.logLines.push_back(FrameLog::FrameLine(FrameLog::kReceivedPrefix, WithoutToken(*got)));
+        client.dispatcher.Dispatch(*got);
+      }
+    }
+    out.toClient.clear();
   };
   table.OnConnect(0, now, "127.0.0.1");
   clientSends(LoginMsg{.account = "me", .ticket = "t-me"}.Encode());
   bool readyPressed = false;
-  for (int step = 0; step < 200000 && table.HandsSettled() < hands; ++step) {
+  bool dropPending = script.drops;
+  int chattedIn = -1;  // hands settled when the person last spoke
+  for (int step = 0; step < 200000 && table.HandsSettled() < script.hands; ++step) {
     table.Tick(now += 50);
-    for (const Frame& f : out.toClient) {
-      fromServer.push_back(f);
-      client.link.OnDataArrival(f);
-      if (auto got = client.link.TakeRecvFrame()) {
-        client.link.NoteReceived(*got);
-        logLines.push_back(FrameLog::FrameLine(FrameLog::kReceivedPrefix, *got));
-        client.dispatcher.Dispatch(*got);
-      }
-    }
-    out.toClient.clear();
+    deliver();
     // The person: ready once seated, then the hint's play, else a pass.
     if (!readyPressed && client.state.LoggedIn) {
       client.flow.Ready().PressStart();
       readyPressed = true;
     }
+    // The connection is lost during a hand, so the table holds the seat; the
+    // client is back before the next tick, and its keep-alive runs again.
+    if (dropPending && client.state.MayPlay) {
+      dropPending = false;
+      const uint8_t seat = client.state.LocalSeatMask();
+      table.OnDisconnect(0, now);
+      table.OnConnect(0, now, "127.0.0.1");
+      Frame back =
+          LoginMsg{.reconnect = true, .seatMask = seat, .account = "me", .ticket = "t-me"}.Encode();
+      back[kEchoOffset] = lastFromServer[kEchoOffset];
+      back[kEchoOffset + 1] = lastFromServer[kEchoOffset + 1];
+      clientSends(back);
+      clientSends(KeepAliveMsg{.seatMask = seat}.Encode());
+      deliver();
+    }
+    // After the reconnect, whose reply may clear what is queued.
+    if (script.chats && client.state.MayPlay && chattedIn != table.HandsSettled()) {
+      chattedIn = table.HandsSettled();
+      ChatMsg chat;
+      chat.sender = client.state.LocalSeatMask();
+      client.link.ChatOut = "你好，Good game!";
+      client.link.SendFrame(chat.Encode());
+    }
     if (client.state.MayPlay) {
       client.Press(Action::Hint);
       client.Press(Action::Play);
@@ -196,15 +253,32 @@
     if (client.tasks.On(Task::Ready) && !client.state.HandInProgress) client.flow.ReadyTimeUp();
     for (const testing::SentFrame& s : client.Sent()) clientSends(s.raw);
   }
-  std::printf("%d hands, %zu frames to the client, %zu from it\n", table.HandsSettled(),
-              fromServer.size(), fromClient.size());
-
+  // The client's own play may have ended the last hand: its answers still wait.
+  deliver();
+  if (script.leaves) {
+    const uint8_t seat = client.state.LocalSeatMask();
+    clientSends(ReadyMsg{.seatMask = seat, .ready = false}.Encode());
+  }
+  for (int step = 0; step < kWindDownSteps; ++step) {
+    table.Tick(now += 50);
+    deliver();
+  }
+  std::printf("%s*: %d of %d hands, %zu frames to the client, %zu from it\n",
+              script.prefix.c_str(), table.HandsSettled(), script.hands, rec.fromServer.size(),
+              rec.fromClient.size());
+  return rec;
+}
+
+// Cuts one game into the seeds of the frame targets, named `prefix` + number.
+void WriteGameSeeds(const std::filesystem::path& root, const std::string& prefix,
+                    const Recording& rec) {
+  const auto& [fromServer, fromClient, logLines] = rec;
   // Dispatcher: from before the login, runs of eight frames along the game.
   const size_t run = 8;
   for (size_t at = 0, k = 0; at < fromServer.size(); at += run, ++k) {
     Bytes seed{0};
     for (size_t i = at; i < std::min(at + run, fromServer.size()); ++i) Append(seed, fromServer[i]);
-    Write(root / "dispatcher", "seed-" + std::to_string(k), seed);
+    Write(root / "dispatcher", prefix + std::to_string(k), seed);
   }
   // Receive ring: the same stream cut into chunks of varied length with
   // ticks between them (the target's chunk and tick records).
@@ -222,7 +296,7 @@
       at += n;
       seed.push_back(0x80 | 3);  // four ticks
     }
-    Write(root / "recv_ring", "seed-" + std::to_string(k), seed);
+    Write(root / "recv_ring", prefix + std::to_string(k), seed);
   }
   // Server frames: the client's frames from a fresh connection, each with a
   // control byte for connection 0 and a short step of the clock.
@@ -232,7 +306,7 @@
       seed.push_back(4 * 2);
       Append(seed, fromClient[i]);
     }
-    Write(root / "server_frames", "seed-" + std::to_string(k), seed);
+    Write(root / "server_frames", prefix + std::to_string(k), seed);
   }
   // Server socket: the client's bytes from a fresh connection in reads of
   // varied length (control byte for connection 0 and a short step of the
@@ -251,7 +325,7 @@
                   clientStream.begin() + static_cast<long>(at + n));
       at += n;
     }
-    Write(root / "server_socket", "seed-" + std::to_string(k), seed);
+    Write(root / "server_socket", prefix + std::to_string(k), seed);
   }
   Bytes burst{0x80, 80};
   Append(burst, fromClient.at(0));
@@ -264,8 +338,33 @@
       const Bytes line = BytesOf(GbkOfUtf8(logLines[i]) + "\n");
       seed.insert(seed.end(), line.begin(), line.end());
     }
-    Write(root / "replay_log", "seed-" + std::to_string(k), seed);
-  }
-  WriteOtherSeeds(root, fromServer.at(0));
+    Write(root / "replay_log", prefix + std::to_string(k), seed);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [HANDS]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const int hands = argc > 2 ? std::stoi(argv[2]) : 3;
+
+  const Script plain{.hands = hands};
+  const Recording plainGame = RecordGame(plain);
+  WriteGameSeeds(root, plain.prefix, plainGame);
+  WriteOtherSeeds(root, plainGame.fromServer.at(0));
+
+  const std::vector<Script> others{
+      {.prefix = "seed-talk-",
+       .dealSeed = 20261214u,
+       .drops = true,
+       .chats = true,
+       .leaves = true},
+      {.prefix = "seed-closing-", .dealSeed = 20261215u, .tableCloses = true},
+  };
+  for (const Script& script : others) WriteGameSeeds(root, script.prefix, RecordGame(script));
   return 0;
 }
